When a section's first or middle row is filled, a cell may be left free even though it joins open cells above it to open cells further down the same section. Only the part above is measured against the height limit, so a section that randomizes just its first row can end up with a shaft well past that limit.

The limit should apply to the shaft as a whole, including the cells underneath that later rows of the fill cannot close. Sections where the next row down can still close the shaft should keep today's results, and the sequence of random draws must not change.

The height check in `RandomizeRow` asks one question when a column draws the empty name: is `EmptyHeight(map, x, row)` at least `MaxEmptyHeight`? If so, the pick becomes `Cube`. `EmptyHeight` starts at the cell itself and steps by `Coord::Up`, so it measures the cell plus whatever is open above it, and it stops at a hermetic tile or at 11. Nothing in that check looks at the cells underneath.

That is fine as long as the fill also visits the row below, because rows run from top to bottom and the lower row makes its own upward check, which sees everything above. `Randomize` does not always visit the row below, though. `RandomizeFirst`, `RandomizeMid` and `RandomizeLast` are independent switches, so a section may have its first row drawn while its middle rows stay as they were authored. The class is documented as never opening a tall empty shaft, and in that setup the promise does not hold.

Take a section with only `RandomizeFirst` on and a column where two cells above row 0 are open under a hermetic tile, rows 1 to 5 are open and row 6 is hermetic. If row 0 draws the empty name, `EmptyHeight` gives 3. The limit is 7, so the cell stays free and the finished shaft is 8 cells tall. With the cells below counted as well, the sum is 3 + 5 = 8, and the pick becomes `Cube`.

Turning on the last row does not cure this. Suppose the section has 8 rows, the middle is not randomized, rows 1 to 6 are open, and there is a hermetic tile directly above row 0. Today row 0 sees a height of 1 and may stay free. If row 7 then draws the empty name, its check sees 8 and places a `Cube`, but that only puts a floor under a shaft which is already 7 cells tall. Under the new rule row 0 counts 1 + 6 = 7 and is closed at once, because the six cells below it cannot be filled by any later row.

The simple fix would be to count every open cell downwards until a hermetic tile, but that would be wrong when the middle rows are drawn too. Those rows are still blank when row 0 is handled, so nearly every empty pick in a tall section would look like part of a huge shaft and turn into a `Cube`. The emptiness that `emptyWeight` asks for would largely disappear from the upper rows. So the downward count has to stop at the first cell that a later row can still close, because that row's own check then takes responsibility for the shaft.

I define such a cell by three conditions: its row is one that the switches select, it has no tile, and it lies between `FirstInteriorColumn` and `LastInteriorColumn` of its row. The middle condition matters because the second pass skips occupied cells. A non-hermetic tile in a randomized row therefore keeps the shaft open and cannot be replaced, so the count must go past it. With all three switches on and a free interior cell directly below, the count is 0 and the decision is exactly the one made today. The same is true for the last row, which has no rows below it in the section.

The combination with `RandomizeMid` on and `RandomizeLast` off is also covered. The lowest middle row has an authored last row under it that no later pass touches. If that cell is open and the upward height is 6, the sum is 7 and the cell is closed, whereas today it could stay free and make a shaft of 7.

I stop the downward count at the section's last row instead of following the chain into the next section. `EmptyHeight` already climbs from a lower section into the ones above it, so a section below that randomizes its own rows can measure the joined shaft from there. Sections are probably placed from the top down, in which case there is often nothing below yet, and treating missing cells as open would close cells for no reason. I also leave `EmptyHeight` itself alone, since the tests pin its upward values, such as 2, 0 and 11, and its name and cap are public. The downward part can be a local helper that reads the component's public switches.

The random stream needs care, because the engine's shared generator feeds this code and any extra draw would shift everything after it. The new check runs after the draw for a column and only changes what the pick turns into, so each column still takes one `Range` call. An empty pick and a `Cube` both clear `allUnbreakable` for a free cell, so the rule against an all-steel row behaves as before.

A test should pin down the first example with `RandomizeFirst` alone and a very large `emptyWeight`, expecting a tile in row 0. A second case should use a shorter authored shaft whose total is 6 and expect the cell to stay free. A third should switch the middle rows on and confirm that a free cell in row 1 keeps row 0 open when its upward height is below 7. The comments on row order also need to mention the new dependency, because the helper is only right while lower rows are filled later.

@@ -2,7 +2,9 @@
  * Fills the free interior cells of a placed section's first, middle and last rows with blocks
  * drawn by weight. Each row takes two passes: the first draws a choice for every column, the
  * second places the tiles, so the whole row is known before anything is created. Rows run from top
- * to bottom, so the height check of a lower row sees blocks placed above it.
+ * to bottom, so the height check of a lower row sees blocks placed above it. Below a cell the check
+ * counts only what no later row can close: authored cells of rows that are not randomized, and
+ * non-hermetic tiles that already occupy their cell.
  */
 #include "game/world/SectionRandomize.hpp"
 
@@ -18,9 +20,28 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether the section's switches make Randomize draw this row.
+bool IsRandomizedRow(const SectionRandomize& settings, const TileMap& map, int row) {
+  if (row == 0 && settings.RandomizeFirst) return true;
+  if (row == map.Rows - 1) return settings.RandomizeLast;
+  return row > 0 && settings.RandomizeMid;
+}
+
+// Whether the pass of a row still to come may put a block in this cell: the row is drawn, and the
+// cell is free and lies between the walls.
+bool CanStillBeClosed(const SectionRandomize& settings, const TileMap& map, int x, int row) {
+  return IsRandomizedRow(settings, map, row) && !map.TileAt(x, row) &&
+         x >= map.FirstInteriorColumn(row) && x <= map.LastInteriorColumn(row);
+}
+
+}  // namespace
+
 void SectionRandomize::Randomize(float emptyWeight, bool allowLastUnbreakables) {
   TileMap* map = Owner().Get<TileMap>();
   if (!map) return;
+  // Keep the order from top to bottom: the shaft check of a row leaves cells to the rows below it.
   if (RandomizeFirst) RandomizeRow(*map, 0, false, false, emptyWeight);
   if (RandomizeMid)
     for (int row = 1; row <= map->Rows - 2; ++row) RandomizeRow(*map, row, false, false, emptyWeight);
@@ -29,6 +50,7 @@
 
 int SectionRandomize::EmptyHeight(const TileMap& map, int x, int y) {
   int count = 0;
+  // This is only the upper part of a shaft; OpenCellsBelow gives the part under the starting cell.
   // The starting cell counts too, and so do cells past the end of the chain. A hermetic tile three
   // cells above y gives 3.
   for (Coord c{map.Index, x, y}; count < 11; c = c + Coord::Up, ++count) {
@@ -38,13 +60,32 @@
   return count;
 }
 
+namespace {
+
+// Cells under (x, y), without that cell, that stay open whatever the later rows draw. The count ends
+// at a hermetic tile, at a cell that a later row can close, or at the section's last row. With only
+// the first row randomized, rows 1 to 5 open and row 6 hermetic, the cell in row 0 gets 5.
+int OpenCellsBelow(const SectionRandomize& settings, const TileMap& map, int x, int y) {
+  int count = 0;
+  for (int row = y + 1; row < map.Rows; ++row, ++count) {
+    // From here on the shaft is the later row's concern: its own check looks up through this cell.
+    if (CanStillBeClosed(settings, map, x, row)) break;
+    const WorldObject* tile = map.TileAt(x, row);
+    if (tile && tile->Hermetic) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 void SectionRandomize::RandomizeRow(TileMap& map, int row, bool fill, bool allowUnbreakable,
                                     float emptyWeight) {
   if (row < 0 || row >= map.Rows) return;
   map.CreateMatrix();
   int first = map.FirstInteriorColumn(row), last = map.LastInteriorColumn(row);
   if (last < first) return;
-  // The empty name means "leave the cell free". With emptyWeight 1, no fill and steel allowed the
+  // The empty name means "leave the cell free", unless the shaft check below turns it into Cube.
+  // With emptyWeight 1, no fill and steel allowed the
   // sum is 3.13; a draw of 2.5 falls to 1.5, 0.5, then -0.5 and picks UnbreakableCube.
   weights_ = {{{"", fill ? 0.0f : emptyWeight},
                {"Cube", 1},
@@ -68,7 +109,11 @@
       r -= w.Weight;
       if (r <= 0) break;
     }
-    if (pick && *pick == '\0' && EmptyHeight(map, x, row) >= MaxEmptyHeight) pick = "Cube";
+    // The whole shaft counts: this cell and those above it, plus the ones below that stay open.
+    if (pick && *pick == '\0') {
+      int height = EmptyHeight(map, x, row) + OpenCellsBelow(*this, map, x, row);
+      if (height >= MaxEmptyHeight) pick = "Cube";
+    }
     choice[x] = pick;
     bool occupied = map.TileAt(x, row) != nullptr;
     // Occupied cells do not count here: if all free cells drew steel, the second pass places Cube
